When a response is refused for its transfer coding, the failure text repeats the server's bytes verbatim. A coding with ill-formed UTF-8 makes the whole phrase ill-formed, control characters pass straight into it, and a very long coding buries the explanation. The phrase should always be valid UTF-8, free of control characters and reasonably short, while ordinary codings such as `gzip` read exactly as they do today.

In the Transfer-Encoding check, any element that is not `chunked` leads to `refuse` with `Failure::transfer_coding` and a text built by `fmt::format`. The element goes into that text as the raw `coding` view. It comes from the server, so it can hold any byte that fits in a header line, and nothing around this call converts or shortens it. The header describes `failure_text()` as a phrase saying why the head was refused. Callers probably pass that phrase on to a user or a log, where ill-formed text or thousands of characters are of little use.

Take a coding made of the byte 0xFF followed by `zip`. Today the phrase contains that 0xFF as it stands, so the whole string is not valid UTF-8. With the new code the byte becomes U+FFFD, and the phrase names the coding as that replacement character followed by `zip`. A coding of 200 letters `x` is now repeated in full; afterwards the phrase holds the first 64 of them and then three dots. For `gzip` the phrase is the same before and after.

I could drop the coding from the message, but its name is the most useful part of the explanation, and the header's own example includes it. Calling `utf8::to_valid` would repair the encoding, yet it would leave control characters and the length alone, and cutting its result by bytes could split a character and make the text ill-formed again. I therefore walk the element with `utf8::decode` in a small local helper and append one code point at a time. That single loop handles ill-formed sequences, control characters and the limit together, and the cut always falls between characters. The range I treat as control characters is the one that `utf8::has_control_character` documents: U+0000 to U+001F and U+007F to U+009F.

The limit needs care at its edge. A coding of exactly 64 characters should appear whole, without dots, because nothing has been left out; only a 65th character triggers the cut. The limit counts decoded characters, not bytes, so 64 two-byte characters also fit. The comparison with `chunked` must keep using the raw element, since only the wording is at fault. The decision to refuse and the `Failure` value stay as they are, and the helper is used only where the message is built.

A test should pin down the unchanged phrase for `gzip`, then a coding with an ill-formed byte and one with an embedded control character, checking that `utf8::is_valid` accepts the text and `utf8::has_control_character` finds nothing in it. Codings of 64 and 65 characters, including multi-byte ones, should fix the boundary. In each case `failure()` should still be `transfer_coding`. I also include `base/utf8.hpp` directly, because the file now uses its functions by name and should not depend on `base/strings.hpp` bringing them in.

@@ -1,5 +1,6 @@
 #include "net/response_head.hpp"
 #include "base/strings.hpp"
+#include "base/utf8.hpp"
 
 #include <charconv>
 
@@ -18,6 +19,30 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most characters of the server's own text that a failure text repeats.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// `text` as a failure text can repeat it: valid UTF-8 whatever bytes the server sent, with U+FFFD
+// for each ill-formed sequence and each control character, and "..." in place of what lies past
+// `kMaxQuotedCharacters`.
+std::string quotable(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (characters == kMaxQuotedCharacters) {
+      out += "...";
+      break;
+    }
+    auto decoded = base::utf8::decode(text, i);
+    char32_t c = decoded.code_point;
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    base::utf8::append(out, control ? base::utf8::kReplacement : c);
+    i += decoded.length;
+    ++characters;
+  }
+  return out;
 }
 
 // Calls `each` with every non-empty element of a comma-separated list, trimmed; stops at the
@@ -89,7 +114,7 @@
       if (!base::ascii_iequals(coding, "chunked")) {
         refuse(Failure::transfer_coding,
                fmt::format("the response uses the transfer coding `{}`; only chunked is accepted",
-                           coding));
+                           quotable(coding)));
         return false;
       }
       if (chunked_) {
